The createSynoDictAPI tests do not cover a source that cannot be opened or a dictionary directory that cannot be opened, and no test checks what a call writes to stderr. A host depends on all of this: the status, whether the line count was written, the single error line and an untouched old dictionary. Cover a source path that is missing, runs through a file or is a directory, and a dictionary directory that is missing or is a file. Also check that the source faults already tested print nothing. The library's behaviour stays as it is.

The tests here get their results from buildFrom, which writes the source text to a file and then builds it. That suits faults inside a source, but it means the source always exists by the time createSynoDictAPI runs. A source that cannot be opened is therefore out of reach of that helper. Its outcome also carries only a status, a line count and the dictionary's bytes, so whatever the call writes to stderr goes unexamined.

The gap shows in three places. The loop over source faults ends by comparing the file with the old one and counting descriptors, and never asks whether the call was silent. The line count test uses only builds that go through buildFrom. The same-path test writes its source before its first call, so it never tries the path while nothing is there.

The public header is specific about these cases. A failed file operation writes one perror-style line to stderr and nothing else is logged, and the line count is written on every return after the source has been read and on no other. A host that reads the count after a failed open, or shows stderr to a user, relies on both promises, so they deserve a check.

I need a way to call the function on two arbitrary paths and read its stderr back. The test utilities already have runInChild, which forks, runs a body, and returns the body's string, the child's stderr and whether a descriptor leaked. I prefer it to redirecting stderr inside the test process, because gtest's capture functions live in its internal namespace, and because the descriptor check comes with it.

The body may only return a string, so I put the status and the line count into one, separated by a space. Expectations go through the same small function, statusAndCount, so the format is defined once. A mismatch then prints both numbers side by side, which is enough to diagnose it.

To tell an unwritten line count from a written one, the variable starts at 54321, named UNWRITTEN. Zero would be a poor start, because a fault on the first line legitimately reports 0. The file-failure cases use sources of at most three lines, so the sentinel cannot be mistaken for a real count there.

For the diagnostic I check its form rather than its whole wording: exactly one LF, the path somewhere in the line, and an ending of a colon, a space, the strerror text and the LF. That is what a caller can rely on. Pinning the words before the path would tie this test to message formats that probably belong to the code that opens files, and would make a harmless rewording fail here.

Take a source path at which nothing exists, with an old dictionary in place. Under the present lines no test makes that call. With the new test the child must return "2181 54321", which is DICT_ERR_FILE with the count untouched, and stderr must hold one line that names the source and ends in the ENOENT text. The dictionary must still equal the bytes of the earlier build. A path that runs through a regular file gives the same pair with ENOTDIR, and a directory gives it with EISDIR.

Now take the source "a/b\nc" with a dictionary path inside a directory that does not exist. The source is good and has two lines, the second without an LF, so the expected string is "2182 2": DICT_ERR_CREATE, with the count written. If the parent is a regular file the string is the same and the error text becomes that of ENOTDIR. The diagnostic may name either the directory or the full dictionary path, so I search for the directory's path, which is contained in both.

The order of the two checks matters as well. With the source "a\nb c\n" and the same unusable directory, the space on the second line must win: DICT_ERR_BAD_SOURCE, a count of 1, and an empty stderr. If the library ever opened the directory before it had checked the source, this case would fail at once. After both builds the missing directory must still be missing, and the regular file must still hold its text.

In the loop over source faults I build each source a second time through the child and expect the status and count of its table row, an empty diagnostic and the old dictionary. Repeating the build costs a little time for the large generated sources, but it leaves the present checks as they are, including the descriptor count, which is taken before the child exists. Wrapping the existing buildFrom call in a child instead would mean passing a whole dictionary back through a string.

The other two tests each gain one case that belongs to their subject. The line count test builds "a\r\nb\r\nc" into a missing directory and still expects 3, so the count does not depend on the dictionary being created. The same-path test first calls with nothing at the path. It expects the file error, one ENOENT line and no file afterwards, because a build that created its dictionary too early would leave one there.

The only new include is the algorithm header, for std::count; cerrno and cstring already supply the error numbers and strerror. Using ends_with assumes C++20, which the test utilities already require through std::span. Everything expected here follows from the documented contract, so I expect no change to the library, and I would run the whole suite once to confirm that the child helper adds no stderr output of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,6 +44,34 @@
   // 32,766 bytes and one "c" follows; for 32,768 two do. The LF is not part of n.
   s += std::string(n - s.size(), 'c');
   return s + "\n";
+}
+
+// What buildPaths sets the line count to before the call: no source of a file failure here has as
+// many lines, so finding it afterwards means that the call wrote none.
+constexpr std::uint16_t UNWRITTEN = 54321;
+
+std::string statusAndCount(std::uint16_t status, std::uint16_t lineCount) {
+  return std::to_string(status) + " " + std::to_string(lineCount);
+}
+
+// Builds `dict` from `source`, neither of which need exist, in a child whose stderr is kept. The
+// output is statusAndCount of the call.
+test::ChildRun buildPaths(const std::string& source, const std::string& dict) {
+  const test::ChildRun run = test::runInChild([&] {
+    std::uint16_t lineCount = UNWRITTEN;
+    const std::uint16_t status = createSynoDictAPI(source.c_str(), dict.c_str(), &lineCount);
+    return statusAndCount(status, lineCount);
+  });
+  EXPECT_TRUE(run.ran);
+  EXPECT_FALSE(run.descriptorsLeaked);
+  return run;
+}
+
+// One line in the form perror() prints, naming `path` and ending in the text of `error`.
+void expectOneLine(const std::string& diagnostic, const std::string& path, int error) {
+  EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+  EXPECT_NE(diagnostic.find(path), std::string::npos) << diagnostic;
+  EXPECT_TRUE(diagnostic.ends_with(std::string(": ") + std::strerror(error) + "\n")) << diagnostic;
 }
 
 TEST(CreateStatus, SourceFaultsLeaveTheOldDictionary) {
@@ -83,6 +112,12 @@
     EXPECT_EQ(outcome.lineCount, c.lineCount);
     EXPECT_EQ(outcome.file, old);
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    // Once more for its stderr: a fault in the source is no failed file operation.
+    writeFile(dir.path("again"), c.source);
+    const auto again = buildPaths(dir.path("again"), dir.path("dict"));
+    EXPECT_EQ(again.output, statusAndCount(c.status, c.lineCount));
+    EXPECT_EQ(again.diagnostic, "");
+    EXPECT_EQ(readFile(dir.path("dict")), old);
   }
 }
 
@@ -111,6 +146,50 @@
   }
 }
 
+TEST(CreateStatus, UnopenableSourceLeavesTheOldDictionary) {
+  TempDir dir;
+  const std::string old = buildFrom(dir, "old/dictionary\n").file;
+  writeFile(dir.path("file"), "a/b\n");
+  ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::string source;
+    int error;
+  };
+  const Case cases[] = {
+      {"nothing at the path", dir.path("none"), ENOENT},
+      {"path through a file", dir.path("file") + "/source", ENOTDIR},
+      {"directory", dir.path("folder"), EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = buildPaths(c.source, dir.path("dict"));
+    EXPECT_EQ(run.output, statusAndCount(DICT_ERR_FILE, UNWRITTEN));
+    expectOneLine(run.diagnostic, c.source, c.error);
+    EXPECT_EQ(readFile(dir.path("dict")), old);
+  }
+}
+
+TEST(CreateStatus, UnopenableDictionaryDirectory) {
+  TempDir dir;
+  writeFile(dir.path("file"), "not a directory\n");
+  writeFile(dir.path("good"), "a/b\nc");
+  writeFile(dir.path("bad"), "a\nb c\n");
+  for (const auto& [name, error] : {std::pair("none", ENOENT), std::pair("file", ENOTDIR)}) {
+    SCOPED_TRACE(name);
+    const std::string parent = dir.path(name);
+    const auto good = buildPaths(dir.path("good"), parent + "/dict");
+    EXPECT_EQ(good.output, statusAndCount(DICT_ERR_CREATE, 2));
+    expectOneLine(good.diagnostic, parent, error);
+    // The source is checked first, so its fault is the one reported.
+    const auto bad = buildPaths(dir.path("bad"), parent + "/dict");
+    EXPECT_EQ(bad.output, statusAndCount(DICT_ERR_BAD_SOURCE, 1));
+    EXPECT_EQ(bad.diagnostic, "");
+  }
+  EXPECT_FALSE(exists(dir.path("none")));
+  EXPECT_EQ(readFile(dir.path("file")), "not a directory\n");
+}
+
 TEST(CreateStatus, LineCountIsTheNumberOfLines) {
   // The last prefix's last word is not the last word of the text here, so
   // a count taken from a per-prefix rescan would be smaller.
@@ -118,12 +197,22 @@
   EXPECT_EQ(buildFrom(dir, "xy/ab\nab\nab\n").lineCount, 3);
   // Two LFs but three lines: a last line without an LF counts too.
   EXPECT_EQ(buildFrom(dir, "a\r\nb\r\nc").lineCount, 3);
+  // The count is the same when the dictionary cannot be created.
+  writeFile(dir.path("three"), "a\r\nb\r\nc");
+  EXPECT_EQ(buildPaths(dir.path("three"), dir.path("none/dict")).output,
+            statusAndCount(DICT_ERR_CREATE, 3));
 }
 
 TEST(CreateStatus, SamePathForSourceAndDictionary) {
   TempDir dir;
   const std::string path = dir.path("both");
   std::uint16_t lineCount = 0;
+  // Nothing is at the path yet: the build fails on its source and must not leave a file there.
+  const auto missing = buildPaths(path, path);
+  EXPECT_EQ(missing.output, statusAndCount(DICT_ERR_FILE, UNWRITTEN));
+  expectOneLine(missing.diagnostic, path, ENOENT);
+  EXPECT_FALSE(exists(path));
+
   writeFile(path, "a/b\n");
   ASSERT_EQ(createSynoDictAPI(path.c_str(), path.c_str(), &lineCount), DICT_OK);
   EXPECT_EQ(readFile(path), buildFrom(dir, "a/b\n").file);
